The header reader for JPG data is documented as accepting colour pictures only, meaning RGB or YCbCr, but the tests do not hold it to that. The JPGs they refuse are truncated streams or junk, so a reader that accepted a greyscale picture would still pass. Please cover intact in-memory headers for greyscale, YCbCr, RGB and CMYK pictures, with the colour ones accepted and the other two refused. Check the reported size with sides too large for one byte, both in memory and through the overload that takes a path.

ReadHeaderInfosJPG promises to return true only for RGB or YCbCr pictures. The present checks cover one half of that: a 40 by 24 stream is accepted and its size is read back. The refusals that follow are of another sort, because they use a truncated stream and 64 bytes of 0x42. Those prove that broken data is turned away and say nothing about a well-formed picture in the wrong colour space.

The gap has a simple cause. CompressJPG encodes RGB pixels, so the engine's own encoder is no source of a greyscale or CMYK picture. The colour rule can only be tested with a stream that comes from somewhere else. The PVR and DDS checks already work from headers built by hand, so I do the same for JPG and add a small builder, MakeJPG, beside MakePVR.

A header reader should need only the start marker, the frame header and the scan header. MakeJPG writes those three and an end marker, without quantisation tables, Huffman tables or pixels. The codec resolves tables when decoding starts, so their absence should not matter while the header is read. The builder takes a string of component identifiers, and both the component count and the two segment lengths follow from it. I prefer that to rewriting the frame header of an encoded stream, because changing the component count would also mean resizing two segments inside the data and adjusting the scan header to match.

The identifiers matter as well as the count. In a stream with neither a JFIF nor an Adobe marker, the codec takes three components numbered 1, 2 and 3 as YCbCr, and three components identified by the letters R, G and B as RGB. One component means greyscale, and four without an Adobe marker mean CMYK. So the four cases are "\1", "\1\2\3", "RGB" and "CMYK", and the two in the middle are the accepted ones.

The accepted cases also act as the control for the refused ones. A refusal alone proves little, since a mistake in the builder would make the reader return false too. All four streams come from the same function and differ only in their components, so if YCbCr and RGB pass, the refusal of greyscale and CMYK can be put down to the colour space. For "\1" the frame header has length 11 and the whole stream is 27 bytes; for "\1\2\3" the length is 17 and the stream is 37 bytes. The reader should return false for the first and true for the second.

I use 640 by 300 for the size because neither side fits in one byte. JPG stores 640 as 0x02, 0x80 and 300 as 0x01, 0x2C, high byte first and with the height before the width. The sides checked today, 40 by 24 in memory and 6 by 5 from a file, both have a zero high byte, so a reader that lost that byte would still pass. With the new sides it would report 128 by 44 and fail.

For a refused picture I check only the return value. The interface does not say whether width and height are written in that case, and a test should not turn an accident into a rule. The loop resets both to 0 before each call, so an accepted case cannot pass on values left over from the previous one.

The path overload gets one of the same headers, the RGB one, written to a file of its own and read back as 640 by 300. Today its only successful JPG read is a.jpg, which WriteJPG produces. I leave greyscale out there, because the colour rule is stated for the in-memory overload, while the path overload is only said to read the size of a JPG file. The new read comes after the existing JPG check at the end of the test, and the file belongs to the same TempFolder, which deletes it with the others.

@@ -28,6 +28,24 @@
     PutU32(header, 16, flags);
     PutU32(header, 40, alphaMask);
     return header;
+}
+
+// Builds a baseline JPG of nothing but its frame and scan headers: no tables and no pixel data.
+// Each character of componentIds is the identifier of one component. JPG stores its 16-bit fields
+// high byte first, and the height before the width.
+Bytes MakeJPG(u16 width, u16 height, const std::string& componentIds) {
+    const u8 count = u8(componentIds.size());
+    Bytes stream = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, u8(8 + 3 * count), 8};
+    for (u16 side : {height, width}) {
+        stream.push_back(u8(side >> 8));
+        stream.push_back(u8(side));
+    }
+    stream.push_back(count);
+    for (char id : componentIds) stream.insert(stream.end(), {u8(id), 0x11, 0x00});
+    stream.insert(stream.end(), {0xFF, 0xDA, 0x00, u8(6 + 2 * count), count});
+    for (char id : componentIds) stream.insert(stream.end(), {u8(id), 0x00});
+    stream.insert(stream.end(), {0, 63, 0, 0xFF, 0xD9});
+    return stream;
 }
 }  // namespace
 
@@ -128,6 +146,24 @@
     EXPECT_TRUE(ImageUtils::ReadHeaderInfosJPG(stream.data(), size, width, height));
     EXPECT_EQ(width, 40u);
     EXPECT_EQ(height, 24u);
+    struct Case {
+        const char* name;
+        const char* componentIds;
+        bool accepted;
+    };
+    // Without a JFIF or Adobe marker, the number of components and their identifiers give the
+    // colour space. The accepted cases show that the refused ones are not simply malformed.
+    const Case cases[] = {
+        {"greyscale", "\1", false}, {"YCbCr", "\1\2\3", true}, {"RGB", "RGB", true}, {"CMYK", "CMYK", false}};
+    for (const Case& c : cases) {
+        const Bytes jpg = MakeJPG(640, 300, c.componentIds);
+        width = 0, height = 0;
+        EXPECT_EQ(ImageUtils::ReadHeaderInfosJPG(jpg.data(), u32(jpg.size()), width, height), c.accepted) << c.name;
+        if (!c.accepted) continue;
+        // Neither side fits in one byte.
+        EXPECT_EQ(width, 640u) << c.name;
+        EXPECT_EQ(height, 300u) << c.name;
+    }
     // Truncated inside the header, or not a JPG at all: false without a crash.
     for (u32 length : {0u, 1u, 2u, 20u, 100u}) EXPECT_FALSE(ImageUtils::ReadHeaderInfosJPG(stream.data(), length, width, height));
     const Bytes junk(64, 0x42);
@@ -144,6 +180,8 @@
     WriteWholeFile(ddz, MakeDDS("DDZ ", 30, 20, 1, 0, "????", 0));
     WriteWholeFile(empty, Bytes());
     WriteWholeFile(pvr, MakePVR(16, 8, 1, 0x19, 0xFF));
+    const std::string rgbJpg = folder.File("rgb.jpg");
+    WriteWholeFile(rgbJpg, MakeJPG(640, 300, "RGB"));
     const Bytes pixels = Noise(6 * 5 * 3, 2);
     ASSERT_TRUE(ImageUtils::WriteTGA(tga.c_str(), 6, 5, 3, pixels.data(), true, false));
     ASSERT_TRUE(ImageUtils::WriteJPG(jpg.c_str(), 6, 5, 3, pixels.data(), 90, false));
@@ -180,4 +218,8 @@
     EXPECT_EQ(width * 10 + height * 100 + bytesPerPixel, 16u * 10 + 8 * 100 + 4);
     ASSERT_TRUE(ImageUtils::ReadHeaderInfosJPG(jpg.c_str(), width, height));
     EXPECT_EQ(width * 10 + height * 100, 6u * 10 + 5 * 100);
-}
+    // A header the engine's encoder did not write, with sides that need both of their bytes.
+    ASSERT_TRUE(ImageUtils::ReadHeaderInfosJPG(rgbJpg.c_str(), width, height));
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 300u);
+}
